The instruction catalogue tests are looser than the behaviour they describe. One comment says the operand letter is picked by how the text starts, but the documented rule is list order, anywhere in the text. The mnemonics without operand panels are only counted, so one could swap with another unnoticed.

Please pin down the letter choice, which mnemonics have no panels, and that a layout names the mnemonic it was found for. Also cover the listings against the category table, a negative index, where index registers are offered, and operands surviving opening followed by OK. Existing expectations must stay.

The clearest fault is in the test for opening an operand. Its comment says that ChoiceForOperand returns the index of the choice whose letter starts the operand. The header documents something else: the first letter, in list order, that occurs anywhere in the text, and 0 when none does. The three present inputs, "D5", "WM10" and "123", cannot tell these two rules apart, so the comment misleads and no assertion contradicts it.

The difference is easy to show with a hex constant. MOV's source list runs WX WY WM WS T C D K H V Z, so C has index 5 and H has index 8. For "H1C", a rule based on how the text starts would give 8, while the documented rule gives 5, because C comes before H in the list and occurs in the text. Under the present lines nobody checks this input. Under the new ones the expected value is 5, next to "H1F", which gives 8 because F is not a letter in the list.

The result may surprise a user who opens a hex constant, but it is the documented behaviour, and a test file is not the place to alter it. I want the assertion to state it openly, so that a later change to the rule is a deliberate decision. The same text can also behave differently per mnemonic. "H1D" gives 6 on MOV, where D precedes H, and 1 on DMOV, whose first operand lists K, H, D. Checking both shows that the order of the list decides, and not some special treatment of constants.

I also want the ordinary case covered for MOV as a whole and not only for two of its letters. Each letter of both MOV operands, followed by "0", should select its own index. This holds because no letter in those lists is contained in a later one: the word devices carry X, Y, M or S after the W, and none of those appears alone in the lists. I would not claim this for every layout, since a list that puts Y before WY would break it legitimately.

That last point deserves its own small test with lists built by hand. OperandChoices has a constructor that takes OperandChoice values, so I can write one list with Y before WY and one with WY before Y. For "WY3" both give index 0, but that index means Y in the first list and WY in the second. "Y3" gives 0 in the first list and 1 in the second. An empty list gives 0, which follows from the fallback. Using hand-built lists keeps the rule independent of the catalogue's data.

The second weakness is in the layout test. It builds a set called listed from all mnemonics and then never reads it. It counts the mnemonics that have a layout and expects 114 - 12, while the names of the twelve exceptions stand only in the failure message. If ZCP gained a layout and some other mnemonic lost one, the count would still be 102 and the test would pass, although the message would then be wrong.

So I collect the mnemonics without a layout and compare that set with the twelve names from the message. The count stays as it is, because it costs nothing and no existing check should go. The names move from the message into an expectation, and a failure then prints both sets, which tells the reader more than a wrong number does. The unused listed set has no remaining purpose and can go.

In the same loop I can check that the layout returned for a mnemonic really names it. The header describes the mnemonics field as blank-separated and the lookup as comparing whole words, so splitting the field on blanks must yield the mnemonic itself. A lookup that matched by substring could return a neighbouring layout with a plausible number of panels, and the present assertions on panels and counts would not notice. A small helper built on std::istringstream does the splitting, which calls for the sstream header.

I considered the opposite check as well, namely that every word in a layout's mnemonics field is a listed mnemonic. The test's name and the unused set both suggest it. However, nothing documented promises it, and a layout may well serve a mnemonic that the catalogue does not list. That still has to be checked against the table, so I leave it out and do not assert a guess.

The third gap is at the category end. The listing test checks that index 13 is empty, but not that a negative index is, although the header says that any other entry gives nothing. A negative index is worth a line because a list box with no selection commonly reports -1. I also compare the listings with CatalogueCategories directly. Each name and each list of mnemonics must match its table row, shifted by one because entry 0 is the full list. The full list must then equal all the rows joined in order, which is stronger than comparing sizes.

For the index register, the present lines try "D" on MOV, on its two other spellings and on DMOV, plus "K" on MOV. The documented condition is narrow: the letter D with the mnemonic typed exactly "MOV" or "mov". I can cover it broadly by asking every listed mnemonic about "D" and expecting true only for "MOV", and then asking MOV about each letter of its two operands and expecting true only for "D". Both loops compare against a plain equality, so they add few lines and need no second table.

The OK side is tested with an empty second operand at the end, and with operands that are all hidden. Neither shows that a gap in the middle leaves no double blank, nor that a hidden operand is skipped when others are shown. With K1000, an empty field, D4 and a hidden "D9" with index "V" on PLSR, the expected text is "PLSR K1000 D4". Filling the second field and showing the fourth gives "PLSR K1000 D2 D4 D9V". When every panel is hidden again, only "PLSR" remains, which agrees with the present expectation for END.

Finally, opening and OK are inverse steps, yet they are only tested apart. For "D5V" and "D7Z", TakeIndexRegister leaves "D5" and "D7" and returns "V" and "Z", and BuildCatalogueText should then give "MOV D5V D7Z". The lone registers "V" and "Z" must survive too, since a text of one character is kept whole. "D5ZV" is the known exception: its text becomes "D5" with index "Z", so OK builds "MOV D5Z". I state this separately so that nobody takes the round trip for an unconditional promise.

All of these expectations rest on the header's comments or on checks that already hold, and no production code has to change. I avoid inputs whose result the documentation leaves open, such as "D5VZ", where the outcome depends on how the tail is cut. I also avoid lower-case operand text, because the header says nothing about its handling in ChoiceForOperand. What remains is a set of tests that fails when the letter rule, the set of mnemonics without panels or the rebuilt text drifts.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -31,6 +36,15 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The mnemonics a layout serves, split at the blanks of its mnemonics field.
+Words ServedMnemonics(const OperandLayout& layout) {
+    std::istringstream in(layout.mnemonics);
+    Words out;
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
 
 // The 13 names are the all-instructions list plus 12 categories. counts[k-1] is the size expected
 // for category k, and the sizes add up to 114: 5+6+7+14+21+4+17+13+12+2+10+3.
@@ -58,6 +72,27 @@
     EXPECT_EQ(Mnemonics(12), (Words{"TXT", "REG", "CLR"}));
     // Index 13 is one past the last category and gives an empty listing.
     EXPECT_TRUE(Mnemonics(13).empty());
+    // A negative index, as a list without a selection reports it, gives an empty listing too.
+    EXPECT_TRUE(Mnemonics(-1).empty());
+}
+
+TEST(InstructionCatalogue, ListingsFollowTheCategoryTable) {
+    const std::span<const CatalogueCategory> categories = CatalogueCategories();
+    const Words names = CatalogueCategoryNames();
+    ASSERT_EQ(categories.size(), 12u);
+    ASSERT_EQ(names.size(), categories.size() + 1);
+    Words joined;
+    for (std::size_t k = 0; k < categories.size(); ++k) {
+        // List entries are one ahead of the table rows, because entry 0 is the full list.
+        EXPECT_EQ(names[k + 1], categories[k].name);
+        Words row;
+        for (const CatalogueEntry& e : categories[k].entries)
+            row.emplace_back(e.mnemonic);
+        EXPECT_EQ(Mnemonics(static_cast<int>(k) + 1), row) << categories[k].name;
+        joined.insert(joined.end(), row.begin(), row.end());
+    }
+    // The full list is the rows one after another, in table order.
+    EXPECT_EQ(Mnemonics(0), joined);
 }
 
 TEST(InstructionCatalogue, DescriptionsStayAlignedAndRepeatForTheirFamilies) {
@@ -148,31 +183,58 @@
     // Each layout found for a listed mnemonic has between 1 and 4 panels. Every operand slot past
     // its panel count, up to kOperandPanels, has a count of 0.
     const Words all = Mnemonics(0);
-    const std::set<std::string> listed(all.begin(), all.end());
     int withPanels = 0;
+    std::set<std::string> withoutPanels;
     for (const std::string& m : all) {
         if (const OperandLayout* layout = FindOperandLayout(m)) {
             ++withPanels;
+            // The layout found must name the mnemonic as a whole word.
+            const Words served = ServedMnemonics(*layout);
+            EXPECT_NE(std::find(served.begin(), served.end(), m), served.end())
+                << m << " is not in: " << layout->mnemonics;
             EXPECT_GE(layout->panels, 1) << m;
             EXPECT_LE(layout->panels, 4) << m;
             for (int n = layout->panels; n < kOperandPanels; ++n)
                 EXPECT_EQ(layout->operands[static_cast<std::size_t>(n)].count, 0) << m;
+        } else {
+            withoutPanels.insert(m);
         }
     }
-    // 114 - 12 = 102 listed mnemonics have a layout. The message names the twelve that have none.
-    EXPECT_EQ(withPanels, 114 - 12)
-        << "all but END INV FOR NEXT RET FEND CLR DECO ENCO FROM TO ZCP";
+    // 114 - 12 = 102 listed mnemonics have a layout. The twelve that have none are known by name,
+    // so that one cannot take the place of another.
+    EXPECT_EQ(withPanels, 114 - 12);
+    EXPECT_EQ(withoutPanels,
+              (std::set<std::string>{"END", "INV", "FOR", "NEXT", "RET", "FEND", "CLR", "DECO",
+                                     "ENCO", "FROM", "TO", "ZCP"}));
 }
 
 TEST(InstructionCatalogue, OpeningPicksTheLetterAndTheIndexRegister) {
     const OperandLayout* mov = FindOperandLayout("MOV");
     ASSERT_NE(mov, nullptr);
-    // ChoiceForOperand returns the index of the choice whose letter starts the operand. "D5" gives
-    // 6 because D is seventh in MOV's source list (WX WY WM WS T C D). "WM10" gives 2. Text with
-    // no letter falls back to 0.
+    // ChoiceForOperand returns the index of the first choice, in list order, whose letter occurs
+    // anywhere in the text. "D5" gives 6 because D is seventh in MOV's source list
+    // (WX WY WM WS T C D K H V Z). "WM10" gives 2. Text with no letter falls back to 0.
     EXPECT_EQ(ChoiceForOperand(mov->operands[0], "D5"), 6);
     EXPECT_EQ(ChoiceForOperand(mov->operands[0], "WM10"), 2);
     EXPECT_EQ(ChoiceForOperand(mov->operands[0], "123"), 0);
+    EXPECT_EQ(ChoiceForOperand(mov->operands[0], ""), 0);
+    // The list decides, not the position in the text: D comes before the index register V, and
+    // the hex digits C and D come before the H of their constant.
+    EXPECT_EQ(ChoiceForOperand(mov->operands[0], "D5V"), 6);
+    EXPECT_EQ(ChoiceForOperand(mov->operands[0], "H1F"), 8);
+    EXPECT_EQ(ChoiceForOperand(mov->operands[0], "H1C"), 5);
+    EXPECT_EQ(ChoiceForOperand(mov->operands[0], "H1D"), 6);
+    // DMOV lists K H D, so there the H wins.
+    const OperandLayout* dmov = FindOperandLayout("DMOV");
+    ASSERT_NE(dmov, nullptr);
+    EXPECT_EQ(ChoiceForOperand(dmov->operands[0], "H1D"), 1);
+    // Every letter of MOV's two operands finds its own place again.
+    for (const OperandChoices* offered : {&mov->operands[0], &mov->operands[1]}) {
+        for (int i = 0; i < offered->count; ++i) {
+            const std::string text = std::string(offered->choices[i].letter) + "0";
+            EXPECT_EQ(ChoiceForOperand(*offered, text), i) << text;
+        }
+    }
 
     struct Case {
         const char* text;
@@ -196,6 +258,24 @@
     EXPECT_FALSE(OffersIndexRegister("Mov", "D"));
     EXPECT_FALSE(OffersIndexRegister("MOV", "K"));
     EXPECT_FALSE(OffersIndexRegister("DMOV", "D"));
+    // No other listed mnemonic offers it, and no other letter of MOV's first two operands does.
+    for (const std::string& m : Mnemonics(0))
+        EXPECT_EQ(OffersIndexRegister(m, "D"), m == "MOV") << m;
+    for (int operand : {1, 2}) {
+        for (const std::string& letter : Letters("MOV", operand))
+            EXPECT_EQ(OffersIndexRegister("MOV", letter), letter == "D") << letter;
+    }
+}
+
+TEST(InstructionCatalogue, ChoiceDependsOnTheOrderOfTheList) {
+    // "WY3" contains both Y and WY, so whichever the list names first is chosen.
+    const OperandChoices bitFirst{OperandChoice{"Y", "Y0...Y7"}, OperandChoice{"WY", "WY0...WY7"}};
+    EXPECT_EQ(ChoiceForOperand(bitFirst, "WY3"), 0);
+    EXPECT_EQ(ChoiceForOperand(bitFirst, "Y3"), 0);
+    const OperandChoices wordFirst{OperandChoice{"WY", "WY0...WY7"}, OperandChoice{"Y", "Y0...Y7"}};
+    EXPECT_EQ(ChoiceForOperand(wordFirst, "WY3"), 0);
+    EXPECT_EQ(ChoiceForOperand(wordFirst, "Y3"), 1);
+    EXPECT_EQ(ChoiceForOperand(OperandChoices{}, "Y3"), 0) << "an empty list falls back to 0";
 }
 
 TEST(InstructionCatalogue, OkBuildsTheInstructionText) {
@@ -217,5 +297,38 @@
     EXPECT_EQ(BuildCatalogueText("END", ops, false), "END") << "hidden panels add nothing";
 }
 
+TEST(InstructionCatalogue, OkSkipsEmptyAndHiddenOperandsBetweenOthers) {
+    std::array<CatalogueOperand, kOperandPanels> ops{};
+    ops[0] = {true, "K1000", ""};
+    ops[1] = {true, "", ""};
+    ops[2] = {true, "D4", ""};
+    ops[3] = {false, "D9", "V"};
+    // The empty second field leaves no double blank, and the hidden fourth takes its index along.
+    EXPECT_EQ(BuildCatalogueText("PLSR", ops, false), "PLSR K1000 D4");
+    ops[1].text = "D2";
+    ops[3].shown = true;
+    EXPECT_EQ(BuildCatalogueText("PLSR", ops, false), "PLSR K1000 D2 D4 D9V");
+    for (CatalogueOperand& op : ops)
+        op.shown = false;
+    EXPECT_EQ(BuildCatalogueText("PLSR", ops, false), "PLSR");
+}
+
+TEST(InstructionCatalogue, OpeningThenOkGivesTheOperandsBack) {
+    // Opening takes the index register off each operand and OK writes it behind again.
+    auto reopened = [](const char* source, const char* target) {
+        std::array<CatalogueOperand, kOperandPanels> ops{};
+        ops[0] = {true, source, ""};
+        ops[1] = {true, target, ""};
+        for (CatalogueOperand& op : ops)
+            op.index = TakeIndexRegister(op.text);
+        return BuildCatalogueText("MOV", ops, false);
+    };
+    EXPECT_EQ(reopened("D5V", "D7Z"), "MOV D5V D7Z");
+    EXPECT_EQ(reopened("K10", "D20"), "MOV K10 D20");
+    EXPECT_EQ(reopened("V", "Z"), "MOV V Z");
+    // Two index registers on one operand are the exception: only the Z comes back.
+    EXPECT_EQ(reopened("D5ZV", "D20"), "MOV D5Z D20");
+}
+
 }  // namespace
 }  // namespace vx
